LcrDataRowReader::Read pairs columns with record fields through two hand-advanced counters, one for the column and one for the code cache. Nothing checks the cache counter against kCodeColumns. Someone who reads one more code column and forgets that constant gets a program that compiles and then uses a cache beyond the end of the array.

Please make the column order stand in one place as plain data, let the column and cache positions follow from it, and have a mismatch with kCodeColumns stop the build. The records read from existing files must stay exactly the same.

Read is a list of statements whose meaning depends on two running counters. Every statement that reads a column before the clock text advances c, and the statements for code columns advance k as well, because k selects the entry of _codes that serves as the cache for that column. The order of the statements is therefore the real description of the row layout, but it is mixed with the mechanics of how each kind of column is read.

The weak point is k. It goes up once for each Code field, and the last use, for show_sec_unit, has to stay below kCodeColumns. The class declares kCodeColumns as 18, and the statements use exactly 18 code columns, so today's code is correct. It is correct only because someone counted, though, and the only trace of that count is a sentence in the comment at the top of the file.

The failure is easy to produce. Suppose a code column is added after RongXian and the constant is forgotten. RongXian uses cache index 14, the new column takes 15, show_std moves to 16, show_main_unit to 17, and show_sec_unit asks for _codes[18] in an array of 18 entries. The subscript operator of std::array does not promise a bounds check, so this compiles and then has undefined behaviour on the first row.

A second slip is just as quiet. If a new statement for a code column repeats an index instead of advancing k, two columns share one cache. The results stay right, since a cache hit depends on equal bytes, but the two columns push each other's texts out. I want both indices to be computed from the column list, so that neither mistake can be written in the first place.

My plan is to state the layout as a constexpr tuple of pointers to members, kFields, in the order of LcrDataTable::SelectColumns. The position of a field in the tuple is its column number. Its type says how it is read, so the list needs no separate tag for the kind of column, and a tag that contradicts the type cannot arise.

The cache index also follows from the list: it is the number of Code fields before the column. codeColumnsBefore computes that at compile time. Called with kFieldCount, it gives the total number of code columns, and a static_assert in Read compares that total with kCodeColumns. The assertion belongs inside Read because kCodeColumns is a private member and the list is local to this file.

The smallest alternative is an assertion on k at the end of Read. That would catch the mistake only at run time, only in builds with assertions enabled, and only after the bad access has happened. Switching to _codes.at(k++) would stop the access, but it would turn a programming error into an exception on a user's machine and add a check for every code column of every row. The numbers are all known at compile time, so the compiler should do the comparison.

I also considered an array of descriptors with a kind and a switch, or a std::variant of member pointers that is visited for each column. Either one puts a run-time dispatch on each column. The records window commonly reads a million rows through this class, so I prefer to keep the choice in if constexpr and overload resolution. The expansion over an index sequence then names the same SQLite calls with constant column numbers, and the dispatch needs no run-time decision.

For the columns that are not codes, I turn readShort into an overload of readField and add overloads for qint64 and double. These two wrap the same sqlite3_column_int64 and sqlite3_column_double calls that Read makes directly now, so a NULL number still reads as whatever those calls return for it. The ShortText overload keeps its body, so a NULL text still gives a default ShortText. A field type with no suitable overload fails to compile, which is what I want if the record gains a new kind of field.

The clock text stays outside the list. It does not map to its field by type alone: ReadTime also needs r.DateLine, which must already hold the value of the current row. Because the clock is the last column, its number is kFieldCount, and reading it after the expansion guarantees that DateLine is filled. Putting it in the list would need a special case and a further check on the order of two fields, with no gain for the reader of the code.

Order also matters within the expansion. A fold over the comma operator evaluates its operands from left to right, so the columns are still read in ascending order, as they are today. Passing the calls as function arguments would not give that guarantee. I want a short comment at the fold, because this is easy to break when somebody tidies it.

Two concrete columns show that the mapping is unchanged. For show_std, the present counters arrive at c equal to 22 and k equal to 15. In the list, 22 fields precede it and 15 of them are Code fields, so it again reads column 22 through _codes[15]. For show_sec_unit, both forms give column 26 and cache 17, and the clock text is column 27 in both. With the extra code column from above, the total becomes 19, the comparison with 18 fails, and the build stops with a message that names kCodeColumns.

There is a limit to what the compiler can tell. Swapping two fields of the same type, such as MainStdValue and SecStdValue, still compiles, because nothing in the types separates them. A test should therefore read a row with a distinct value in each of the 28 columns and check every field, including CurDateTime. A second row that changes only some code texts would show that each column keeps to its own cached values, and a row of NULLs would pin down the null texts and zeros.

Nothing changes for callers: Read keeps its signature, and so do readCode and ReadTime. The comment at the top of the file has to change, since it explains c and k, which no longer exist. The new code needs the headers tuple, type_traits and utility. The lambdas with explicit template parameters need C++20, which the program already relies on, because ZonedTime has a defaulted comparison operator.

@@ -1,9 +1,9 @@
 /*
- * Reads a row of LcrDataTable::SelectColumns into a record by position: Read advances the column
- * index c and, for code columns only, the cache index k, so the order of its steps must match the
- * table's column order and k must stay below kCodeColumns. Code columns go through readCode's
- * per-column cache, text columns are copied, and the last column's clock text becomes a zoned time
- * through ReadTime, using the DateLine read just before it.
+ * Reads a row of LcrDataTable::SelectColumns into a record by position: kFields lists the fields in
+ * the table's column order, and both the column index and the cache index of a code column follow
+ * from a field's place in that list. Code columns go through readCode's per-column cache, text
+ * columns are copied, and the last column's clock text becomes a zoned time through ReadTime, using
+ * the DateLine read before it.
  */
 #include "LcrDataRowReader.h"
 
@@ -12,10 +12,30 @@
 #include <QDateTime>
 #include <cstring>
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Velmora::Models {
 
 namespace {
+
+// The fields filled by the columns of LcrDataTable::SelectColumns, in the table's column order; a
+// field's type decides how its column is read. The clock text follows them as the last column and
+// is not listed, because it is read together with DateLine.
+constexpr auto kFields = std::make_tuple(
+    &LcrData::Id,
+    &LcrData::Module, &LcrData::DetModule, &LcrData::Cycle, &LcrData::Speed, &LcrData::Compare,
+    &LcrData::Args, &LcrData::DianPing, &LcrData::Range, &LcrData::Std, &LcrData::Selector,
+    &LcrData::Model, &LcrData::DetModel, &LcrData::Bias, &LcrData::Result, &LcrData::RongXian,
+    &LcrData::MainVal, &LcrData::SecVal,
+    &LcrData::MainStdValue, &LcrData::SecStdValue, &LcrData::StdStdValue,
+    &LcrData::DateLine,
+    &LcrData::show_std,
+    &LcrData::show_main, &LcrData::show_sec,
+    &LcrData::show_main_unit, &LcrData::show_sec_unit);
+
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
 
 // A column's text; a null pointer for NULL. The columns are NOT NULL in the program's files, but
 // a file made elsewhere may hold NULLs, so a NULL is told apart by the pointer alone, without
@@ -36,13 +56,23 @@
     return {data, data ? size_t(sqlite3_value_bytes(value)) : 0};
 }
 
-void readShort(sqlite3_stmt* row, int column, ShortText& out)
+void readField(sqlite3_stmt* row, int column, ShortText& out)
 {
     const Text text = columnText(row, column);
     if (text.data)
         out.SetUtf8(text.view());
     else
         out = ShortText();
+}
+
+void readField(sqlite3_stmt* row, int column, qint64& out)
+{
+    out = sqlite3_column_int64(row, column);
+}
+
+void readField(sqlite3_stmt* row, int column, double& out)
+{
+    out = sqlite3_column_double(row, column);
 }
 
 bool sameBytes(const std::string& a, std::string_view b)
@@ -57,6 +87,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The type of the field that column I fills.
+template <size_t I>
+using FieldType = std::remove_cvref_t<decltype(std::declval<LcrData&>().*std::get<I>(kFields))>;
+
+// The number of code columns among the first `end` columns. For a code column at `end` this is the
+// index of its cache; for kFieldCount it is the number of caches needed.
+constexpr size_t codeColumnsBefore(size_t end)
+{
+    return [end]<size_t... I>(std::index_sequence<I...>) {
+        return (size_t(0) + ... + size_t(I < end && std::is_same_v<FieldType<I>, Code>));
+    }(std::make_index_sequence<kFieldCount>{});
 }
 
 } // namespace
@@ -124,37 +167,23 @@
 
 void LcrDataRowReader::Read(sqlite3_stmt* row, LcrData& r)
 {
-    int c = 0;
-    int k = 0;
-    r.Id = sqlite3_column_int64(row, c++);
-    r.Module = readCode(row, c++, _codes[k++]);
-    r.DetModule = readCode(row, c++, _codes[k++]);
-    r.Cycle = readCode(row, c++, _codes[k++]);
-    r.Speed = readCode(row, c++, _codes[k++]);
-    r.Compare = readCode(row, c++, _codes[k++]);
-    r.Args = readCode(row, c++, _codes[k++]);
-    r.DianPing = readCode(row, c++, _codes[k++]);
-    r.Range = readCode(row, c++, _codes[k++]);
-    r.Std = readCode(row, c++, _codes[k++]);
-    r.Selector = readCode(row, c++, _codes[k++]);
-    r.Model = readCode(row, c++, _codes[k++]);
-    r.DetModel = readCode(row, c++, _codes[k++]);
-    r.Bias = readCode(row, c++, _codes[k++]);
-    r.Result = readCode(row, c++, _codes[k++]);
-    r.RongXian = readCode(row, c++, _codes[k++]);
-    readShort(row, c++, r.MainVal);
-    readShort(row, c++, r.SecVal);
-    r.MainStdValue = sqlite3_column_double(row, c++);
-    r.SecStdValue = sqlite3_column_double(row, c++);
-    r.StdStdValue = sqlite3_column_double(row, c++);
-    r.DateLine = sqlite3_column_int64(row, c++);
-    r.show_std = readCode(row, c++, _codes[k++]);
-    readShort(row, c++, r.show_main);
-    readShort(row, c++, r.show_sec);
-    r.show_main_unit = readCode(row, c++, _codes[k++]);
-    r.show_sec_unit = readCode(row, c++, _codes[k++]);
+    static_assert(codeColumnsBefore(kFieldCount) == size_t(kCodeColumns),
+                  "kCodeColumns must equal the number of Code fields in kFields");
+    const auto readColumn = [&]<size_t I>(std::integral_constant<size_t, I>) {
+        auto& field = r.*std::get<I>(kFields);
+        if constexpr (std::is_same_v<FieldType<I>, Code>) {
+            constexpr size_t cache = codeColumnsBefore(I);
+            field = readCode(row, int(I), _codes[cache]);
+        } else {
+            readField(row, int(I), field);
+        }
+    };
+    // A fold over the comma operator runs left to right, so the columns are read in order.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (readColumn(std::integral_constant<size_t, I>{}), ...);
+    }(std::make_index_sequence<kFieldCount>{});
     // Read last, after DateLine, which ReadTime needs.
-    const Text time = columnText(row, c);
+    const Text time = columnText(row, int(kFieldCount));
     r.CurDateTime = ReadTime(time.data, int(time.size), r.DateLine);
 }
 
